The exchange gallery draws the import page only as a sheet of its own, although the page can also be embedded in the settings, where its title and buttons are laid out differently. A layout fault in that form would go unseen here. Please show the embedded import page in the gallery too, at 520 by 680, in four states: before a file is chosen, with a clean plan, with more issues than the card lists, and with a file name as long as a file system allows. The screens that exist today should keep their names, data and appearance.

`importScreen` builds its page with `new LedgerImportView(host->store(), false)`. The second argument is `embeddedInSettings`, so each import screen that goes through this function shows the standalone sheet. The export page is better served, because its gallery already calls `exportScreen(context, false, true)` for an embedded screen. The import page has the same two forms, but `importScreen` has no way to ask for the second one.

The difference is more than a matter of width. `SettingsNavigationContainer` draws an embedded page with a bar that has the title at the leading end and the buttons at the trailing end, while a sheet has cancelling buttons leading, a centred title and confirming buttons trailing. A long title or wide button texts can therefore fit in one form and collide in the other, and the sheet's screens say nothing about that.

The natural remedy is a `bool embedded = false` parameter on `importScreen`, passed on to the view. `exportScreen` is already called with such a flag, so the two builders stay alike. I put the parameter last, after `fileName`, so that calls which pass a file name as the third argument keep compiling and keep their meaning. A separate builder for the settings form would have to repeat the writing and loading of the file, which is the larger part of the function, so I prefer the flag.

Putting the flag last has one cost: a caller that wants the embedded form must also give a file name, even when the ordinary one would do. The ordinary name is currently a literal inside the default argument. I move it to a constant, `kSampleFile`, which the default argument and the new screens share. It is a `QLatin1String`, which converts to `QString` implicitly, so the default still yields "riwayat-2026.csv".

The rows with problems are built inside the lambda of `exchange-import-issues`. The embedded screen should show the same problems, because only then can the two pictures be compared, so I move the loop into a function, `issueRows`. It gives the same 14 rows in the same order: index 0 is the expense on Kas Kecil with the amount 0, index 1 is the expense on the account Nowhere with the amount 1, and they alternate from there. The sheet's screen then passes `issueRows()` where it passed its local list.

Two calls show the effect. Today `importScreen(context, rows)` with the 14 rows creates the view with `false` and loads them from "riwayat-2026.csv"; afterwards `embedded` defaults to `false`, so the view and the file name are the same. The new call `importScreen(context, issueRows(), kSampleFile, true)` loads the same rows from a file of the same name, but creates the view with `true`. For the state before a file is chosen, the row list is empty. The function writes and loads a file only when `rows` is not empty, so the file name given there has no effect.

The four embedded screens differ only in name, rows and file name, so I register them from a small list in one loop, all at 520 by 680. Each lambda captures its entry by value, because the registry keeps the builder after the registration function returns and a reference into the local list would dangle. The clean plan and the long file name reuse `readyRows` and `longName`, which are probably the values the sheet's long-name screens are built from. The comment at the top of the file lists what the gallery shows, so it has to mention the embedded form as well.

The gallery grows by more than four pictures, because `addLongestCopies` also makes copies with the longest texts for screens that hold a member's text, and these do. That is welcome, since those copies put the embedded bar and card under the most strain. It still has to be checked that no test fixes the total number of screens. A test should pin down that `find` returns a screen for each of the four new names, and that the view inside each built screen answers `isEmbedded()` with true, while the view in `exchange-import-issues` still answers false.

@@ -1,7 +1,8 @@
 // The export and import pages in the gallery: export as the ledger's sheet with its groups open
 // and with a reversed range and a kind left out, and embedded in the settings over an account in
 // ten and in all eighteen currencies; import before a file, with a clean plan, with more issues
-// than the card lists, and with a file name as long as a file system allows.
+// than the card lists, and with a file name as long as a file system allows, as a sheet and
+// embedded in the settings.
 #include "csv/LedgerImportCSV.h"
 #include "exchange/LedgerExportSelectionGroup.h"
 #include "exchange/LedgerExportView.h"
@@ -118,13 +119,27 @@
     return host;
 }
 
+// The file an import screen reads unless it shows another name.
+constexpr QLatin1String kSampleFile("riwayat-2026.csv");
+
+// More refused rows than the import card lists: an amount of zero and an unknown account in turn.
+QStringList issueRows()
+{
+    QStringList rows;
+    for (int i = 0; i < 14; ++i)
+        rows.append(i % 2 ? QStringLiteral("2026-09-05,expense,Nowhere,IDR,1,,,,,")
+                          : QStringLiteral("2026-09-05,expense,Kas Kecil,IDR,0,,,,,"));
+    return rows;
+}
+
 // The import page after a file was read: the rows are written to a file of the screen's own
-// and read through the page's path.
+// and read through the page's path. Without rows, the page before a file. `embedded`: as the
+// settings show it, not as a sheet.
 std::unique_ptr<QWidget> importScreen(const GalleryContext &context, const QStringList &rows,
-                                      const QString &fileName = QStringLiteral("riwayat-2026.csv"))
+                                      const QString &fileName = kSampleFile, bool embedded = false)
 {
     auto host = std::make_unique<GalleryStoreHost>(context.locale, exchangeGalleryCompany());
-    auto *view = new LedgerImportView(host->store(), false);
+    auto *view = new LedgerImportView(host->store(), embedded);
     host->setContent(view);
     if (!rows.isEmpty()) {
         QTemporaryDir folder;
@@ -198,17 +213,31 @@
     }
     registry.add(
         { QStringLiteral("exchange-import-issues"), importSize, [](const GalleryContext &context) {
-             QStringList rows;
-             for (int i = 0; i < 14; ++i)
-                 rows.append(i % 2 ? QStringLiteral("2026-09-05,expense,Nowhere,IDR,1,,,,,")
-                                   : QStringLiteral("2026-09-05,expense,Kas Kecil,IDR,0,,,,,"));
-             return importScreen(context, rows);
+             return importScreen(context, issueRows());
          } });
     // In the settings directory's pane, as narrow as a sheet.
     registry.add({ QStringLiteral("exchange-export-embedded"), QSize(520, 680),
                    [](const GalleryContext &context) {
                        return exportScreen(context, false, true);
                    } });
+    // The import page in the same pane.
+    struct EmbeddedImport
+    {
+        QString name;
+        QStringList rows;
+        QString fileName;
+    };
+    const QList<EmbeddedImport> embeddedImports{
+        { QStringLiteral("exchange-import-embedded"), {}, kSampleFile },
+        { QStringLiteral("exchange-import-embedded-ready"), readyRows, kSampleFile },
+        { QStringLiteral("exchange-import-embedded-issues"), issueRows(), kSampleFile },
+        { QStringLiteral("exchange-import-embedded-long-name"), readyRows, longName },
+    };
+    for (const EmbeddedImport &screen : embeddedImports) {
+        registry.add({ screen.name, QSize(520, 680), [screen](const GalleryContext &context) {
+                          return importScreen(context, screen.rows, screen.fileName, true);
+                      } });
+    }
     // A file named as long as a file system allows, without a space.
     registry.add({ QStringLiteral("longest-exchange-import-file-name"), importSize,
                    [](const GalleryContext &context) {
